The drums of the title, results and credits tracks play one bar over and over from start to finish. Nothing marks where a four-bar phrase ends, so these lively tracks sound mechanical, and the credits reach their closing chord without any lead-up.

In these three tracks, the last bar of every four should end in a drum fill, and a track should not use the same fill each time. A cymbal crash should open each group of four bars and land on the closing chord of the credits. The other instruments and the remaining tracks must sound exactly as they do today.

The drum section of `arrange` runs once per bar and passes the same three strings, `s.kick`, `s.snare` and `s.hat`, to `hitsOf`. Nothing in that block looks at the bar number `b` except through the start time `t0`. Every bar of a track therefore has the same hits at the same steps and at the same two velocities, 1.0 for an `x` and 0.45 for an `o`. The only thing that varies between bars is the noise seed, which nobody hears as phrasing.

The melody, by contrast, is built from four-bar phrases, so the tune breathes in fours while the drums ignore it. I want the drums to mark the same boundary: a fill in the last bar of each group of four, and a crash on the first beat of each group.

The simplest idea is a second set of kick, snare and hat patterns for the fourth bar. I decide against it for two reasons. A fill made only of those three voices is thin, because toms are what make it sound like a fill. Three more strings per style would also have to be kept consistent with each other by hand. A fill reads better as one line of strokes, so `Style` gets `fills`, a list of 16-step strings in which `h`, `m` and `l` are high, middle and low toms and `s` is a snare. The list is used in turn, one entry per group of four bars, so a track with several groups can vary its fills.

While a fill plays, the snare and hat should stop, because a drummer has only two hands. I take the first stroke of the fill as the point where they fall silent, and the kick carries on because it is played with the foot. This keeps the first part of the bar intact, and a short fill costs only the end of the beat.

The seeds need care. `serial` is incremented for every note, and its comment promises a distinct seed per note. Plucks and drums use that seed for their noise. If I skipped the silenced hits without counting them, or numbered the new strokes from `serial`, every later note would get a different seed, and the plucked strings would change their noise. So a silenced hit still increments `serial`, and the fills and crashes count on a separate counter, `extra`, which starts 500000 higher. An arrangement would need half a million notes before the two ranges met. The notes that remain keep their present seeds, and so their present sound.

Take the title as an example. Its hat string `x.o.x.o.x.o.x.o.` gives hits on the eight even steps, its snare `....x.......x...` gives steps 4 and 12, and its kick gives 0, 8 and 10. Today the fourth bar plays all of these, just as the first bar does. With the fill `........s.s.h.l.`, `fillFrom` becomes 8. The hat keeps steps 0, 2, 4 and 6, the snare keeps step 4, and the kick keeps all three of its hits. Four strokes then follow: snare on 8 and 10, high tom on 12 and low tom on 14.

The strokes get louder towards the next bar. The velocity is 0.55 plus 0.45 times the step over 15, so those four strokes have velocities of 0.79, 0.85, 0.91 and 0.97. A stroke on the last step, 15, reaches 1.0. A flat level would sound like a repeated sample, and a formula saves me from adding a loudness notation to the strings.

The toms need a pitch. Fixed pitches could clash with the bass, since each style has its own root, so I tune them to the key: the high tom sits 12 semitones below the root, the middle one 17 below and the low one 24 below. Those are the root, a fifth and the root an octave lower. For a root of 60 they are MIDI notes 48, 43 and 36, or about 131, 98 and 65 Hz. `renderTom` starts each stroke 1.6 times sharp and lets it settle, with a short burst of filtered noise for the stick. The ring grows as the pitch falls: the decay constant is 0.16 s at 110 Hz and about 0.21 s at 65 Hz.

The crash is harder to get right with noise alone, because high-passed noise on its own sounds like a long open hat. `renderCrash` adds six square waves at frequencies without simple ratios, runs the sum through two high-pass filters at 4000 Hz, and lets the noise fade faster than the metal. Its total length is fixed at 1.8 s. The crash has its own level, `crash`, because how loud a cymbal should be does not follow from how loud the kick is, and a level of 0 leaves it out, as with the other layers. Alternate groups get it at 0.6, so that it does not become a pattern of its own.

The other places follow from the two new voices. `renderNote` needs a case for each, with the toms taking `s.drums` so that they sit with the kit and the crash taking `s.crash`. In `sendOf` both join the hat and snare at 0.15, because the default share is meant for melodic voices and would smear a roll. The comment on `serial` also has to say that the extra strokes are counted elsewhere.

The credits add a closing chord after the last bar, together with a bell, a bass note and a kick. The last fill now leads straight into that moment, so a crash belongs there too. I add it beside the kick, with seed 9103 as the next free number in that small series. It rings for 1.8 s, which is less than the 2.5 s of the held chord, so it should not affect how the ending fades. The length of the tail still has to be checked against it.

Looping matters for the title and results. A low tom on step 15 rings past the end of the last bar, and `make` promises that a looping track's last frame runs straight into its first. The new strokes are ordinary entries in `notes`, so they should be rendered for both passes like any other note, and the ring then carries over into the first bar. The crash on bar 0 rises over 2 ms from silence, so it adds no step at the seam.

Some inputs to `arrange` need thought. A style with no fills keeps `fillFrom` at 16, so nothing is silenced and the stroke loop does not run. The same happens for a fill string that holds none of the four letters, because `find_first_of` then returns a very large value and `std::min` brings it back to 16. Steps past the sixteenth are ignored, as they already are for the drum patterns. I fill in only the three lively tracks. The others leave `fills` empty and `crash` at 0, and their notes and seeds come out as before.

A test should pin down that a recipe without fills gives exactly the samples it gives today, and that the title, results and credits are deterministic and keep their length. For the title, the second half of the fourth bar should differ from the same part of the output today, while the first half of that bar differs at most by the ring of the crash and the room. The existing seam check on looping tracks should be run on the title and results in particular.

@@ -33,6 +33,8 @@
     Kick,
     Snare,
     Hat,
+    Tom,
+    Crash,
     Bubble,
     Gull,
     Surf,
@@ -69,6 +71,12 @@
     // step up admits one more.
     int melodyDensity = 2;
     std::string kick, snare, hat; // 16 steps a bar, 'x' loud, 'o' soft
+    // Drum fills for the last bar of each group of four, used in turn. 16 steps each: 'h', 'm' and
+    // 'l' are the high, middle and low tom, 's' is the snare. Snare and hat patterns stop at the
+    // first stroke of the fill. Without any fills all bars have the same drums.
+    std::vector<std::string> fills;
+    // Level of the cymbal that opens each group of four bars; 0 leaves it out.
+    double crash = 0;
     // padCutoff and brightness are low-pass cutoffs in Hz, the first for each pad note (halved for
     // the drone), the second for the whole track. reverb sets both the room's first parameter and
     // how loud it returns.
@@ -109,6 +117,8 @@
     case Voice::Bass:
         return 0.02;
     case Voice::Hat:
+    case Voice::Tom:
+    case Voice::Crash:
     case Voice::Snare:
         return 0.15;
     case Voice::Pad:
@@ -292,6 +302,60 @@
             m.add(start + i, level * n.vel * 0.6 * x * shapes::adsr(t, 1e-4, 1, 1, 0.06, 0.02),
                   n.pan, sendOf(n.voice));
         }
+    }
+}
+
+// A tuned drum: a sine that starts sharp and settles on the note's pitch, with a short burst of
+// noise for the stick. The length follows from the pitch and the note's `dur` is not read.
+void renderTom(Mix& m, const Note& n, std::size_t start, double level) {
+    double f0 = shapes::midiToHz(n.pitch);
+    // Low drums ring longer: the decay is 0.16 s at 110 Hz and 0.21 s at 65 Hz.
+    double tau = 0.16 * std::sqrt(110.0 / f0);
+    double hold = 3 * tau;
+    double release = 0.06;
+    Rng rng(n.seed);
+    Biquad stick;
+    stick.set(Biquad::Kind::BandPass, f0 * 8, 0.8);
+    double phase = 0;
+    std::size_t frames = static_cast<std::size_t>((hold + release) * RATE);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / RATE;
+        // The stroke stretches the skin, so the pitch begins at 1.6 times the note and falls.
+        double f = f0 * (1 + 0.6 * std::exp(-t / 0.025));
+        phase += f / RATE;
+        double body = std::sin(2 * M_PI * phase) * shapes::hit(t, 0.001, tau);
+        double tap = 0.3 * stick.process(rng.bipolar()) * shapes::hit(t, 0.001, 0.012);
+        double env = shapes::adsr(t, 1e-4, 1, 1, hold, release);
+        m.add(start + i, level * n.vel * env * (body + tap), n.pan, sendOf(n.voice));
+    }
+}
+
+// A crash cymbal: noise over six square waves whose frequencies share no simple ratio, which gives
+// the clang of metal. The length is fixed and the note's `dur` and `pitch` are not read.
+void renderCrash(Mix& m, const Note& n, std::size_t start, double level) {
+    const double partials[] = {317, 431, 547, 689, 823, 977};
+    // Spread starting points keep the six waves from jumping together at the stroke.
+    double phases[6] = {0.0, 0.17, 0.33, 0.5, 0.67, 0.83};
+    Rng rng(n.seed);
+    // Only the upper overtones of the squares pass, so no single pitch stands out.
+    Biquad hp, hp2;
+    hp.set(Biquad::Kind::HighPass, 4000, 0.7);
+    hp2.set(Biquad::Kind::HighPass, 4000, 0.7);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(1.8 * RATE); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        double metal = 0;
+        for (int k = 0; k < 6; ++k) {
+            double inc = partials[k] / RATE;
+            phases[k] += inc;
+            phases[k] -= std::floor(phases[k]);
+            metal += shapes::square(phases[k], inc);
+        }
+        // The noise fades twice as fast as the metal: a splash first, then the ringing.
+        double x = 0.5 * rng.bipolar() * shapes::hit(t, 0.002, 0.3) +
+                   0.25 * metal * shapes::hit(t, 0.002, 0.6);
+        double env = shapes::adsr(t, 1e-4, 1, 1, 1.6, 0.2);
+        m.add(start + i, level * n.vel * env * hp2.process(hp.process(x)), n.pan,
+              sendOf(n.voice));
     }
 }
 
@@ -372,6 +436,12 @@
     case Voice::Hat:
         renderDrum(m, n, start, s.drums);
         break;
+    case Voice::Tom:
+        renderTom(m, n, start, s.drums);
+        break;
+    case Voice::Crash:
+        renderCrash(m, n, start, s.crash);
+        break;
     case Voice::Bubble:
         renderBubble(m, n, start, s.bubbles);
         break;
@@ -392,8 +462,11 @@
     // sixteenth ends on the loop point.
     double step = loopSeconds / (s.bars * 16.0);
     double bar = step * 16;
-    // Counted up for each note, so no two notes of one arrangement share a seed.
+    // Counted up for each note, so no two notes of one arrangement share a seed. Fills and crashes
+    // count on their own, far above the rest, so adding them leaves the noise of all other notes
+    // as it was.
     std::uint64_t serial = s.seed * 1000;
+    std::uint64_t extra = serial + 500000;
     // Chords repeat when there are fewer of them than bars: with four chords, bar 5 gets chord 1.
     auto chordOf = [&](int b) { return s.chords[static_cast<std::size_t>(b) % s.chords.size()]; };
 
@@ -450,19 +523,65 @@
             }
         }
         if (s.drums > 0) {
+            // The step of the fill's first stroke, or 16 when this bar has no fill.
+            std::string fill;
+            std::size_t fillFrom = 16;
+            if (b % 4 == 3 && !s.fills.empty()) {
+                fill = s.fills[static_cast<std::size_t>(b / 4) % s.fills.size()];
+                fillFrom = std::min(fillFrom, fill.find_first_of("hmls"));
+            }
             auto hitsOf = [&](const std::string& pattern, Voice v, double pan) {
                 // Characters other than 'x' and 'o' are rests, steps past the sixteenth are
                 // ignored and a shorter pattern falls silent for the rest of the bar.
                 for (std::size_t k = 0; k < pattern.size() && k < 16; ++k) {
                     if (pattern[k] == 'x' || pattern[k] == 'o') {
+                        // Counted even when the fill silences the hit, so the notes after it keep
+                        // their seeds.
+                        ++serial;
+                        // The fill takes both hands of the drummer; the foot goes on.
+                        if (v != Voice::Kick && k >= fillFrom) {
+                            continue;
+                        }
                         notes.push_back({t0 + static_cast<double>(k) * step, step, 0,
-                                         pattern[k] == 'x' ? 1.0 : 0.45, v, pan, ++serial});
+                                         pattern[k] == 'x' ? 1.0 : 0.45, v, pan, serial});
                     }
                 }
             };
             hitsOf(s.kick, Voice::Kick, 0);
             hitsOf(s.snare, Voice::Snare, 0.1);
             hitsOf(s.hat, Voice::Hat, -0.25);
+
+            // The strokes swell towards the next bar: 0.55 would be the level on step 0, and step
+            // 15 reaches 1.
+            auto stroke = [&](std::size_t k, Voice v, double pitch, double pan) {
+                double at = static_cast<double>(k);
+                notes.push_back(
+                    {t0 + at * step, step, pitch, 0.55 + 0.45 * at / 15, v, pan, ++extra});
+            };
+            for (std::size_t k = fillFrom; k < fill.size() && k < 16; ++k) {
+                // The toms are tuned to the root and its fifth, so they agree with the bass, and
+                // run from left to right as they descend.
+                switch (fill[k]) {
+                case 'h':
+                    stroke(k, Voice::Tom, s.root - 12, -0.35);
+                    break;
+                case 'm':
+                    stroke(k, Voice::Tom, s.root - 17, 0);
+                    break;
+                case 'l':
+                    stroke(k, Voice::Tom, s.root - 24, 0.35);
+                    break;
+                case 's':
+                    stroke(k, Voice::Snare, 0, 0.1);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+        // Opens each group of four bars, more softly on every second one.
+        if (s.crash > 0 && b % 4 == 0) {
+            notes.push_back({t0, bar, 0, b % 8 == 0 ? 1.0 : 0.6, Voice::Crash, 0.3, ++extra});
         }
         if (s.bubbles > 0) {
             // Bubbles are the only user of this generator. The melody has its own, so adding or
@@ -733,6 +852,8 @@
     title.kick = "x.......x.x.....";
     title.snare = "....x.......x...";
     title.hat = "x.o.x.o.x.o.x.o.";
+    title.fills = {"........s.s.h.l.", "........sshhmmll"};
+    title.crash = 0.3;
     title.padCutoff = 3000;
     title.brightness = 11000;
     title.reverb = 0.25;
@@ -783,6 +904,8 @@
     results.kick = "x...x...x...x...";
     results.snare = "....x.......x...";
     results.hat = "oxoxoxoxoxoxoxox";
+    results.fills = {"............hhml", "........sshhmmll"};
+    results.crash = 0.35;
     results.padCutoff = 3200;
     results.brightness = 11000;
     results.reverb = 0.22;
@@ -932,6 +1055,10 @@
     credits.kick = "x...x...x...x...";
     credits.snare = "....x.......x...";
     credits.hat = "o.x.o.x.o.x.o.x.";
+    // The longest fill comes last in the list, so it also leads into the closing chord.
+    credits.fills = {"............s.ss", "........s.s.h.l.", "............hhml",
+                     "....s.s.hhhhmmll"};
+    credits.crash = 0.35;
     credits.padCutoff = 3000;
     credits.brightness = 10000;
     credits.reverb = 0.3;
@@ -1017,6 +1144,10 @@
             notes.push_back(
                 {end, 1.5, static_cast<double>(s.root - 24), 1.0, Voice::Bass, 0, 9101});
             notes.push_back({end, 0.1, 0, 1.0, Voice::Kick, 0, 9102});
+            // The last fill runs into this beat, so it gets the cymbal like any new phrase.
+            if (s.crash > 0) {
+                notes.push_back({end, 1.8, 0, 1.0, Voice::Crash, 0.3, 9103});
+            }
         }
         for (const Note& n : notes) {
             renderNote(mix, n, 0, s);
